An empty slot in a sprite animation's list currently hands the image an empty sprite, so the picture drops out for that frame. Let empty slots hold a neighbouring picture instead, normally the one before, so a frame can last longer without repeating its sprite. The reported frame index must not change.

MBTweenSpriteAnimation turns the factor into `index`, stores it in `currentSpriteIndex` and passes `sprites[index]` directly to `SetSprite`. The elements are shared pointers, so a slot may be empty, and then the image receives an empty sprite for that frame. The image probably draws blank or as a plain rectangle, which is seldom what an animator wants from a gap. Today the way to hold a picture for two frames is to enter the same sprite twice.

I want an empty slot to mean "keep the picture". The shortest way is to skip `SetSprite` when the slot is empty, but then the result depends on what was shown before. A long frame time can jump over a filled slot, and a run toward the begin state reaches the gap from the other side. Choosing the slot from the list and the index alone gives the same picture for the same factor in both directions. So I search backwards from `index` to the nearest filled slot. Empty slots at the start of the list have nothing before them, so they take the first filled slot after them.

Take the list A, B, empty, C. A factor of 0.5 gives index 2, and the present code passes the empty pointer to the image. With the new lookup the image gets B, while `currentSpriteIndex` is still 2. For the list empty, A, B, index 0 passes an empty pointer today and will show A. I keep `currentSpriteIndex` as the frame for the factor, because it is a public field and code that reads it probably expects the position in the list, not the slot that supplied the picture.

A filled slot is found on the first step of the search, so lists without gaps show exactly what they show now. If every slot is empty, the lookup returns the index it was given and the image still receives an empty sprite. A test should pin down a gap in the middle, two gaps in a row, a gap at the start and a list with only empty slots, and it should check both the sprite shown and `currentSpriteIndex` in each case.

@@ -21,6 +21,20 @@
 template <class T>
 void DefaultToOwn(platform::Handle<T>& target, const platform::Component& self) {
   if (!target) target = self.GetComponent<T>();
+}
+
+// The slot whose sprite is shown for frame `index`. An empty slot holds the picture of the nearest
+// filled slot before it; empty slots at the start of the list take the first filled one after
+// them. When every slot is empty, `index` comes back unchanged.
+std::size_t ShownSlot(const std::vector<std::shared_ptr<platform::Sprite>>& sprites,
+                      std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;) {
+    if (sprites[i]) return i;
+  }
+  for (std::size_t i = index + 1; i < sprites.size(); ++i) {
+    if (sprites[i]) return i;
+  }
+  return index;
 }
 
 }  // namespace
@@ -173,6 +187,7 @@
   // at or past the end it wraps to it.
   const int index =
       std::isfinite(frame) && frame > 0.0f && frame < count ? static_cast<int>(frame) : 0;
+  // This stays the frame for the factor, even when the picture is held from another slot.
   currentSpriteIndex = index;
-  image->SetSprite(sprites[static_cast<std::size_t>(index)]);
+  image->SetSprite(sprites[ShownSlot(sprites, static_cast<std::size_t>(index))]);
 }
